The picture tests count lines and circles, but the count cases and the picture of a run never check that segments carrying the dimension attribute come out dashed. A drawing whose dimension lines silently turned solid would still satisfy those counts. Please make both tests compare the number of dashed lines with the number of dimension segments in the data. Also cover segments that carry other attributes alone or alongside the dimension one, in the drawing as well as in the answer, so that attribute combinations are pinned too. The program itself should not change.

The count cases draw each picture twice, once with the answer and once without it. The checks on the picture without the answer cover the number of `<line ` tags, the number of `<circle ` tags and the absence of an answer group. None of these notices how a line is drawn. A solid `<line>` and a dashed one begin with the same tag, so a dimension segment that lost its dashes would still be counted as one line.

The picture of a run has the same gap. It compares the `<line ` tags in the drawing group with `drawing.EntLineN`, which proves that every segment is there but says nothing about its style. The renderer's header promises that segments with the dimension attribute are dashed, and a reader of the picture relies on that to tell dimension lines from walls. That promise deserves a check on real input as well as on small constructed drawings.

I need two numbers to compare: how many line elements are dashed in the SVG, and how many segments carry the attribute in the `TJGdata`. The first comes from `DashedLines`, which takes each `<line ` element up to its closing `>` and looks for `stroke-dasharray=` inside that piece. The second comes from `DimensionSegments`, which walks the first `EntLineN` entries of `EntLine` and tests bit 4 of `att.Attr`. Limiting the walk to `EntLineN` matters, because the array grows in steps and can be longer than the number of segments it holds.

I could call the existing `Count` with the dash attribute as its tag. That would also count the text if it ever stood in a style rule or on some other kind of element, so a match would not prove that a line is dashed. Looking inside each line element ties the dash to the segment. I also leave the dash lengths out of the helper, since these checks are about whether a segment is dashed and not about the exact pattern.

For the count cases I derive the expected number from the loaded data instead of adding a column to the table. A hand-written column would also assert how long the reader keeps a `z3` attribute running, for example into a following polyline, and that is the reader's business. The comparison covers the picture with the answer, where the dimension segments of both files are summed, and the picture of the drawing alone, where only the drawing counts.

A derived expectation has one weakness: if no segment in the data carries the attribute, zero equals zero and the check proves little. The run test therefore also requires the generated plan to hold 3 dimension segments, which the plan's header describes as a dimension line and its extension lines. For the plan of 4 by 3 rooms, the present line check compares only totals, so it would pass even if all three segments were drawn solid. With the new checks, `DimensionSegments` gives 3, such a picture would give 0 dashed lines, and the test would fail. For the sample I add no fixed number, because its content is not this test's concern.

Attributes are bits, so a segment can carry the dimension attribute together with others. A new test builds such segments directly through the `A_Line` overload that takes a `TJwwEntAttr`, which keeps the reader out of the question. With `Attr` 5, bits 4 and 1 are set and one dashed line is expected; a renderer that compared the whole value with 4 would draw it solid and fail. With `Attr` 27, every bit except 4 is set and no dash is expected, which catches a renderer that dashes on any attribute at all. The single bits and the full value 31 complete the table.

Each of these values is tried twice, with the marked segment first in the drawing and then in the answer. The other file holds one plain segment, and so does the marked file beside the marked segment. Every picture must therefore contain three lines, and the group without the marked segment must contain no dash. Checking both groups separately shows that the dash lands in the right place, which a total over the whole picture could not show.

The plan test already counts segments with bit 4 in its own loop, next to the count of polyline segments. I let it use `DimensionSegments` as well, so that the meaning of the attribute stands in one place in these tests. Its expectations do not change: 2 polyline segments and 3 dimension segments for the plan of 10 by 6.

The only assumption I carry over is that the `A_Line` overload stores the given attribute value as it is, which its signature strongly suggests. The coordinates are chosen so that no segment has length zero, because the store may treat those differently. No new include is needed, since the helpers use only `std::string` and the store's public arrays.

@@ -31,6 +31,25 @@
   const size_t start = svg.find("<g id=\"" + std::string(id) + "\">");
   if (start == std::string::npos) return "";
   return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// Line elements of the picture, or of one group of it, that are dashed.
+int DashedLines(const std::string& svg) {
+  int n = 0;
+  for (size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    if (element.find("stroke-dasharray=") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Segments that carry the dimension attribute, bit 4.
+int DimensionSegments(const TJGdata& g) {
+  int n = 0;
+  for (int i = 0; i < g.EntLineN; ++i) {
+    if (g.EntLine[static_cast<size_t>(i)].att.Attr & 4) ++n;
+  }
+  return n;
 }
 
 void Load(TJGdata& g, const TempDir& dir, const char16_t* name, std::string_view text) {
@@ -79,6 +98,10 @@
     EXPECT_EQ(Count(before, "<line "), c.lines);
     EXPECT_EQ(Count(before, "<circle "), c.drawingCircles);
     EXPECT_EQ(before.find("id=\"answer\""), std::string::npos);
+
+    // With and without the answer, the dimension segments are the dashed ones.
+    EXPECT_EQ(DashedLines(svg), DimensionSegments(drawing) + DimensionSegments(answer));
+    EXPECT_EQ(DashedLines(before), DimensionSegments(drawing));
   }
 }
 
@@ -107,6 +130,35 @@
   EXPECT_NE(svg.find("<circle cx=\"116.00\" cy=\"116.00\" r=\"40.00\" stroke=\"#808080\"/>"),
             std::string::npos)
       << svg;
+}
+
+// Bit 4 makes the dash, alone or with other attributes; the others do not.
+TEST(TransferPicture, DashesByTheDimensionAttributeInDrawingAndAnswer) {
+  struct {
+    int attr;
+    int dashed;
+  } const cases[] = {
+      {0, 0}, {1, 0}, {2, 0}, {4, 1}, {8, 0}, {16, 0}, {5, 1}, {20, 1}, {27, 0}, {31, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    TJwwEntAttr at;
+    at.Attr = c.attr;
+    TJGdata plain, marked;
+    plain.A_Line(0, 0, 10, 10);
+    marked.A_Line(0, 0, 10, 10);
+    marked.A_Line(at, 0, 10, 10, 0);
+
+    const std::string inDrawing = render::DrawPicture(marked, &plain);
+    EXPECT_EQ(Count(inDrawing, "<line "), 3);
+    EXPECT_EQ(DashedLines(Group(inDrawing, "drawing")), c.dashed);
+    EXPECT_EQ(DashedLines(Group(inDrawing, "answer")), 0);
+
+    const std::string inAnswer = render::DrawPicture(plain, &marked);
+    EXPECT_EQ(Count(inAnswer, "<line "), 3);
+    EXPECT_EQ(DashedLines(Group(inAnswer, "drawing")), 0);
+    EXPECT_EQ(DashedLines(Group(inAnswer, "answer")), c.dashed);
+  }
 }
 
 TEST(TransferPicture, ColoursAreTheDisplayColoursOfTheLineColours) {
@@ -175,6 +227,11 @@
     const std::string svg = render::DrawPicture(drawing, &answer);
     EXPECT_EQ(Count(Group(svg, "answer"), "<circle "), commands);
     EXPECT_EQ(Count(Group(svg, "drawing"), "<line "), drawing.EntLineN);
+    EXPECT_EQ(DashedLines(Group(svg, "drawing")), DimensionSegments(drawing));
+    // The plan's dimension line and its extension lines.
+    if (input == &plan) {
+      EXPECT_EQ(DimensionSegments(drawing), 3);
+    }
     EXPECT_EQ(Count(svg, "<circle "), commands);
   }
 }
@@ -187,14 +244,12 @@
   TempDir dir;
   TJGdata g;
   Load(g, dir, u"plan.txt", text);
-  int polyline = 0, dimension = 0;
+  int polyline = 0;
   for (int i = 0; i < g.EntLineN; ++i) {
-    const TJwwEntLine& l = g.EntLine[static_cast<size_t>(i)];
-    if (l.CrvNo != 0) ++polyline;
-    if (l.att.Attr & 4) ++dimension;
+    if (g.EntLine[static_cast<size_t>(i)].CrvNo != 0) ++polyline;
   }
   EXPECT_EQ(polyline, 2);
-  EXPECT_EQ(dimension, 3);
+  EXPECT_EQ(DimensionSegments(g), 3);
   // Walls without openings: 7 rows of 10 and 11 columns of 6; every opening
   // splits one; then 8 treads, the arrow, 2 diagonals, 3 dimension lines.
   EXPECT_GE(g.EntLineN, 70 + 66 + 8 + 2 + 2 + 3);
